The toast in the in-app browser always takes the full width of its message on a single line. A message wider than the window therefore sticks out over both sides of it, and can run off the screen where its start and end cannot be read.

Long messages should continue on further lines, so that the toast keeps its usual margin inside the window. Where there is no anchor, the screen's width should be the limit. In a very narrow window the lines should still stay readable. Messages that fit on one line must keep today's size, position and look.

The `FloatingToast` constructor sizes the window directly from the text: `horizontalAdvance(m_message) + 2 * 16` wide and one font height plus `2 * 14` high. Nothing compares that width with the window the toast belongs to. `show` then centres whatever width results, so any excess is split between the left and right sides.

Take a window 400 by 800 at the origin and a message whose advance is 500 pixels. Today the toast is 532 wide, and `area.center().x()` is 199, so its left edge lands at 199 - 266 = -67 and it extends past the right side as well. If the window touches the edge of the screen, the beginning of the sentence is lost. The toast is a note that disappears on a timer, so a reader has no second chance to work out what it said.

I want the text to wrap, not to be elided. Eliding would be consistent with how the pill treats a domain, but a domain stays recognisable when its end is missing, whereas a message often carries its point in the last words. Wrapping costs only height, and the toast has room to grow upwards because `show` places it from `area.bottom()`.

The obvious way to wrap is to pass `Qt::TextWordWrap` to `drawText` and measure with a bounding rectangle. I avoid this because `horizontalAdvance` returns a rounded integer. A one-line message of 70.4 pixels gets a 70-pixel text rectangle, and with word wrap enabled its last word could drop to a second line that has no space. Short messages must not change, so the choice between one line and several needs to be made by the same integer comparison in both places.

That leads to one helper, `toastLines`, which takes the message, the font and the available text width. If the rounded advance fits, it returns the message untouched as a single entry. Otherwise it lets `QTextLayout` break the text, preferring word boundaries but splitting inside a word when that word alone is too wide, so a long unbroken string stays inside too. The constructor uses the result to count lines, and `paintEvent` joins the same lines with newlines and draws them with the same alignment flags as before.

For both calls to agree, they must use the same width. The constructor sets the text width to the smaller of the message's advance and the permitted room, and `paintEvent` recovers exactly that number by subtracting the padding from `width()`. A wrapped toast consequently takes the whole permitted width even if its longest line is a little shorter. I accept that: shrinking to the longest line would bring the rounding question back.

The permitted room is the parent window's width minus a 16-pixel margin and 16 pixels of padding on each side. For the 400-pixel window that gives 336, so the 500-pixel message produces a toast 368 wide with its left edge at 199 - 184 = 15. Assuming a line height of 17, no extra leading and a break into two lines, it is 17 + 17 + 28 = 62 high and its top is at 799 - 16 - 62 = 721. A message 88 pixels wide still gives 120 by 45 at (139, 738), the same as the example in the comment in `show`.

Two cases need their own rule. `show` accepts a null anchor, and then there is no parent window to measure, so the screen's available width serves as the limit. A tiny window could make the room very small or even negative: at 100 pixels the subtraction leaves 36, which would stack fragments of words. I put a floor of 96 under the text width, because a toast that slightly overhangs such a window is easier to read than a column of letters. The height of several lines has to include the font's leading between them, so it is one `metrics.height()` plus `lineSpacing()` for each further line.

The number 16 matters in more than one place, so it and the 14 become named constants for padding and margin, and `show` uses the margin constant as well. The signature and the class declaration stay as they are, and the toast still takes its size once, at creation, as it does now. `message()` and the accessible name also keep the full text, because the line breaks exist only in what is drawn. I give explicit newlines in a message no special treatment; the program's messages are probably single short sentences such as "Link copied".

A test should show a short message and check that the size equals the advance plus 32 by the font height plus 28. It should then show a long sentence over a 400-pixel window and check that the toast is 368 wide, lies within the window's left and right edges, is taller than the short one and still ends at the same bottom position. A long string without spaces deserves the same width check, since it exercises the break inside a word.

@@ -4,7 +4,7 @@
  * handlers work everything out again from that state and the theme colours of the moment. The pill
  * measures and paints with the same font and the same fixed widths, so those have to change
  * together. The toast is a separate window that places itself, closes on a timer and then deletes
- * itself.
+ * itself. Its message is broken into lines by one function, used for measuring and for painting.
  */
 #include "app/shared/views/in_app_browser_parts.h"
 
@@ -17,8 +17,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zuvaro::app {
+
+namespace {
+
+// The space between the toast's edge and its text.
+constexpr int kToastPaddingX = 16;
+constexpr int kToastPaddingY = 14;
+// The space between the toast and the edges of the window it belongs to.
+constexpr int kToastMargin = 16;
+// Lines are not made narrower than this, even if the toast then overhangs a tiny window.
+constexpr int kToastMinTextWidth = 96;
+
+// The message as drawn in `room` pixels: whole if it fits, else broken between words, or inside a
+// word that is too wide by itself. The same room always gives the same lines.
+QStringList toastLines(const QString& message, const QFont& font, int room) {
+    if (QFontMetrics(font).horizontalAdvance(message) <= room)
+        return {message};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.append(message.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 // Coordinates below are in grid units; the painter's scale maps them to the box, pen widths
 // included. In a 20-pixel box a 2-unit stroke is about 1.7 pixels wide. Save and restore keep the
@@ -263,9 +297,14 @@
     font.setPixelSize(14);
     setFont(font);
     const QFontMetrics metrics(font);
-    // The 16 pixels on each side must match the text inset in paintEvent, or the message is cut
-    // off.
-    resize(metrics.horizontalAdvance(m_message) + 2 * 16, metrics.height() + 2 * 14);
+    const int available = parentWidget() ? parentWidget()->width() : screen()->availableGeometry().width();
+    const int room = qMax(kToastMinTextWidth, available - 2 * kToastMargin - 2 * kToastPaddingX);
+    // paintEvent gets this same width back by taking the padding off the widget's width, so it
+    // breaks the message into the lines counted here.
+    const int textWidth = qMin(metrics.horizontalAdvance(m_message), room);
+    const int lineCount = int(toastLines(m_message, font, textWidth).size());
+    const int textHeight = metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+    resize(textWidth + 2 * kToastPaddingX, textHeight + 2 * kToastPaddingY);
 }
 
 // The returned pointer is good only until the toast closes, as closing deletes it. Without an
@@ -278,7 +317,9 @@
         // A top-level window is placed in screen coordinates, hence the mapping. For a 400 by 800
         // window at the origin, a toast of 120 by 45 lands at (139, 738).
         const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
-        toast->move(area.center().x() - toast->width() / 2, area.bottom() - 16 - toast->height());
+        // The bottom edge is fixed, so a message of several lines grows upwards.
+        toast->move(area.center().x() - toast->width() / 2,
+                    area.bottom() - kToastMargin - toast->height());
     }
     // The static show of this class hides the inherited one, so the base class has to be named.
     toast->QWidget::show();
@@ -295,7 +336,9 @@
     painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
     // White stands in when the theme sets no text colour.
     painter.setPen(tokens.contentText.color.isValid() ? tokens.contentText.color : QColor(Qt::white));
-    painter.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, m_message);
+    const QStringList lines = toastLines(m_message, font(), width() - 2 * kToastPaddingX);
+    painter.drawText(rect().adjusted(kToastPaddingX, 0, -kToastPaddingX, 0),
+                     Qt::AlignVCenter | Qt::AlignLeft, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace zuvaro::app
